The server install tests record only the code of a message box, so an unexpected box fails a test without saying what it told the user. The UDP port test, which needs the text, carries a recorder of its own. A start failure told in one test can also keep the next test's message back. Failed checks for an empty record should report the code and text of the boxes recorded, and each test should begin with no failure already told. Please also cover that, with the port held, a client asked why it has no server repeats the first message word for word, and that a client with a server says nothing.

The fixture's RecordMessages installs a presenter that receives the message text and drops it: only Code goes into Shown, which is a vector of unsigned. The program tells the user something in words, and these tests are largely about whether the user is told anything and what. A record without the words is therefore a poor basis for them.

The cost shows when a check fails. MissingServerIsInstalledRegisteredAndStarted and the first-install test both say EXPECT_TRUE(Shown.empty()) with nothing streamed after it, so a failure reports that a condition was false and no more. The killed-server test does a little better: it streams the count and the first code in hexadecimal.

Take one unexpected box with code 0xA1010003, the one that the client uses for a server that does not respond. In the killed-server test the present line prints "1 boxes, the first a1010003", and in the first two tests it prints neither number. With the text kept, all three can print the count, then 0xa1010003 followed by the quoted text. For messages that carry a cause, a folder or a port as an argument, that text is what separates one failure from another with the same code.

AUdpPortHeldByAnotherProgramIsNamed does need the text, so it declares a local vector of pairs, also called Shown, which hides the fixture's member, and installs a second presenter. The two recorders differ only in what they keep. I want one record with both values, so that this test calls RecordMessages like the others and reads Code and Text by name instead of first and second.

There is a second weakness near it. That test assigns an empty value to ClientModuleState() with the comment that this is another run of the program. The state holds ServerFailureTold, which keeps a start failure from being told twice, by any client, until one has a server again. The reset stands in the body of this one test, although the state is shared by whatever runs in the process.

Suppose a client in some other test gets no server because the machine is in a bad state. The flag stays set, and in the next test a failed start is held back: the record stays empty and a check for an empty record passes for the wrong reason. Moving the reset to TearDown gives each test of the fixture the clean state that the comment describes, also after a test that an ASSERT ended early. By then the clients local to the test body are destroyed, so nothing is using the state.

For the record I choose a small nested struct, ShownMessage, with a defaulted comparison and a PrintTo friend. GoogleTest finds PrintTo by argument-dependent lookup and uses it for single values and for the elements of a vector, so EXPECT_EQ on two messages and PrintToString(Shown) both become readable without further code. Streaming the texts by hand at each check would be shorter today, but it would have to be repeated wherever a message is checked. The defaulted comparison needs C++20, which the program's headers already require, since one of them uses std::span.

The check for an empty record becomes NothingShown, which returns an AssertionResult. It succeeds on exactly the condition used now, Shown.empty(), so no check is loosened; only the failure output grows. The line in the killed-server test has to change in any case, because Shown.front() is no longer a number that can be streamed.

With the text available I can pin behaviour that the client promises and that matters to the person in front of it. A client without a server is to say why again whenever TellServerFailure is called, with the message that told it first. The port test covers the opposite half, that a second client shows no box by itself. Both halves are needed: silence at the next start is right only if the reason is still given when a command asks for it.

The new case holds a UDP port, makes one client, and expects the status dcsServerInitFailed and one recorded message with the code msgUdpPortInUse. It then calls TellServerFailure twice. Each call must return true, add exactly one message, and leave a last entry equal to the first in code and text. If the port were 40000, the first text names "UDP port 40000,", and a repeat that lost the number or fell back to the general "does not respond" message would fail the comparison. A check of codes alone would miss the lost number.

I ask twice rather than once because a reason that is used up by its first repetition would pass a single call. I do not test here what happens once the port is free again. That depends on when a client may retry and on nobody else taking the port in between, which would make the case slower and less certain.

The counterpart belongs in the test of the missing server. At its end the first client still has its server, so TellServerFailure must return false there and show nothing. The check for an empty record placed after it also covers the second client, whose messages are recorded today but not looked at, because the only check runs before that client exists. The earlier check stays where it is, since it separates a box from the installation from a later one.

Two tests now need a port held by somebody else, so the bind and the KVR_RUREZ_UDP_BIND setting move into a helper, HoldUdpPort. It takes the socket from the caller, which keeps the hold tied to the test's own scope, and it returns the port number as text. An ASSERT macro cannot be used in a function that returns a value, so an empty string means that the bind failed, and the caller asserts on it and prints the socket's error. The bind still uses 127.0.0.1, port 0 and DontShareAddress.

What remains is small. The port test no longer clears the presenter itself, because TearDown does so. It still requires one message, the same code, the same two phrases and the absence of "user rights", and its size check now prints the record when it fails. I include the standard headers for the stream, string, pair and vector types directly, since the fixture names them itself. No program code is involved, and the new expectations rest on what the client declares about TellServerFailure and ServerAnswered.

@@ -16,6 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loopbackprograms.h"
 #include "client/clientmessages.h"
@@ -60,17 +64,51 @@
         qunsetenv("KVR_SERVER_IMAGE");
         qunsetenv("KVR_RUREZ_UDP_BIND");
         InfoFormatter->SetMessagePresenter(nullptr);
-    }
-
-    // The codes of the messages shown from now on go to Shown instead of the screen.
+        // The next test is another run of the program: a failure told in this one must not keep
+        // its messages back.
+        kvr::client::ClientModuleState() = {};
+    }
+
+    // A message as the user would have seen it; a failed check prints its code and its text.
+    struct ShownMessage {
+        unsigned Code = 0;
+        std::string Text;
+
+        bool operator==(const ShownMessage&) const = default;
+        friend void PrintTo(const ShownMessage& Message, std::ostream* Out)
+        {
+            *Out << "0x" << std::hex << Message.Code << std::dec << " \"" << Message.Text << '"';
+        }
+    };
+
+    // The messages shown from now on go to Shown instead of the screen.
     void RecordMessages()
     {
-        InfoFormatter->SetMessagePresenter([this](int, const std::string&, unsigned Code, const std::string&) {
-            Shown.push_back(Code);
+        InfoFormatter->SetMessagePresenter([this](int, const std::string& Text, unsigned Code, const std::string&) {
+            Shown.push_back({Code, Text});
             return static_cast<int>(mrOk);
         });
     }
 
+    // Whether no message was recorded; says which were when some were.
+    ::testing::AssertionResult NothingShown() const
+    {
+        if (Shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown.size() << " shown: " << ::testing::PrintToString(Shown);
+    }
+
+    // Holder takes a free UDP port for itself alone, and the servers started from now on ask for
+    // that port. Returns its number, empty when Holder could not take one.
+    static std::string HoldUdpPort(QUdpSocket& Holder)
+    {
+        if (!Holder.bind(QHostAddress("127.0.0.1"), 0, QAbstractSocket::DontShareAddress))
+            return {};
+        const std::string Port = std::to_string(Holder.localPort());
+        qputenv("KVR_RUREZ_UDP_BIND", QByteArray::fromStdString("127.0.0.1:" + Port));
+        return Port;
+    }
+
     // The server running in the folder, by its lock; 0 when none holds it.
     qint64 ServerPid() const
     {
@@ -78,7 +116,7 @@
     }
 
     QTemporaryDir Dir;
-    std::vector<unsigned> Shown;
+    std::vector<ShownMessage> Shown;
     QString Run;
     QString Install;
     std::pair<QByteArray, QByteArray> Saved;
@@ -91,7 +129,7 @@
         TKVRCommunicationClient Client;
         EXPECT_EQ(Client.GetStatus(), dcsNotConnected);
         EXPECT_TRUE(Client.HasServer());
-        EXPECT_TRUE(Shown.empty());
+        EXPECT_TRUE(NothingShown());
         const QFileInfo Installed(Install + "/rurez");
         EXPECT_TRUE(Installed.isExecutable());
         EXPECT_EQ(QFileInfo(QString::fromStdString(kvr::commserver::readServerRegistration().path)).canonicalFilePath(),
@@ -103,6 +141,10 @@
         TKVRCommunicationClient Second;
         EXPECT_EQ(Second.GetStatus(), dcsNotConnected);
         EXPECT_EQ(QFileInfo(Install + "/rurez").lastModified(), Written);
+
+        // With a server that answers there is no failure of it to tell.
+        EXPECT_FALSE(Client.TellServerFailure());
+        EXPECT_TRUE(NothingShown());
     }
     InfoFormatter->SetMessagePresenter(nullptr);
 }
@@ -129,7 +171,7 @@
     {
         TKVRCommunicationClient Client;
         EXPECT_EQ(Client.GetStatus(), dcsNotConnected);
-        EXPECT_TRUE(Shown.empty());
+        EXPECT_TRUE(NothingShown());
         EXPECT_EQ(QFileInfo(QString::fromStdString(kvr::commserver::readServerRegistration().path)).canonicalFilePath(),
                   QFileInfo(Install + "/rurez").canonicalFilePath());
     }
@@ -188,14 +230,9 @@
 TEST_F(ServerInstall, AUdpPortHeldByAnotherProgramIsNamed)
 {
     QUdpSocket Holder;
-    ASSERT_TRUE(Holder.bind(QHostAddress("127.0.0.1"), 0, QAbstractSocket::DontShareAddress));
-    const std::string Port = std::to_string(Holder.localPort());
-    qputenv("KVR_RUREZ_UDP_BIND", QByteArray::fromStdString("127.0.0.1:" + Port));
-    std::vector<std::pair<unsigned, std::string>> Shown;
-    InfoFormatter->SetMessagePresenter([&](int, const std::string& Text, unsigned Code, const std::string&) {
-        Shown.emplace_back(Code, Text);
-        return static_cast<int>(mrOk);
-    });
+    const std::string Port = HoldUdpPort(Holder);
+    ASSERT_FALSE(Port.empty()) << Holder.errorString().toStdString();
+    RecordMessages();
     QElapsedTimer Clock;
     Clock.start();
     {
@@ -212,14 +249,34 @@
         EXPECT_EQ(Next.GetStatus(), dcsServerInitFailed);
     }
     EXPECT_TRUE(kvr::diag::StampOf((Install + "/rurez").toStdString()) == Installed) << "installed again";
-    kvr::client::ClientModuleState() = {}; // another run of the program
-    InfoFormatter->SetMessagePresenter(nullptr);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].first, kvr::client::msgUdpPortInUse);
-    const std::string& Text = Shown[0].second;
+    ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
+    EXPECT_EQ(Shown[0].Code, kvr::client::msgUdpPortInUse);
+    const std::string& Text = Shown[0].Text;
     EXPECT_NE(Text.find("UDP port " + Port + ","), std::string::npos) << Text;
     EXPECT_NE(Text.find("held by another program"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("user rights"), std::string::npos) << Text;
+}
+
+// No box comes by itself after the first, but a command that fails for want of the server says
+// why again: the first message, word for word, each time it is asked.
+TEST_F(ServerInstall, ACommandWithoutAServerSaysAgainWhyNoneCouldBeHad)
+{
+    QUdpSocket Holder;
+    const std::string Port = HoldUdpPort(Holder);
+    ASSERT_FALSE(Port.empty()) << Holder.errorString().toStdString();
+    RecordMessages();
+    TKVRCommunicationClient Client;
+    ASSERT_EQ(Client.GetStatus(), dcsServerInitFailed);
+    ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
+    const ShownMessage First = Shown.front();
+    EXPECT_EQ(First.Code, kvr::client::msgUdpPortInUse);
+    EXPECT_NE(First.Text.find("UDP port " + Port + ","), std::string::npos) << First.Text;
+    EXPECT_FALSE(Client.ServerAnswered());
+    for (const std::size_t Told : {2u, 3u}) {
+        EXPECT_TRUE(Client.TellServerFailure());
+        ASSERT_EQ(Shown.size(), Told) << ::testing::PrintToString(Shown);
+        EXPECT_EQ(Shown.back(), First);
+    }
 }
 
 // The server killed under a connected client, between transfers or in the middle of one: the
@@ -277,7 +334,7 @@
         EXPECT_NE(ServerPid(), Killed) << What;
         EXPECT_NE(ServerPid(), 0) << What;
     }
-    EXPECT_TRUE(Shown.empty()) << Shown.size() << " boxes, the first " << std::hex << Shown.front();
+    EXPECT_TRUE(NothingShown());
 }
 
 // With the shipped defaults too: a server nobody uses does not stay.
